The glyph editing tests lean on the x axis or on figures that look the same when x and y trade places. The mapping example uses a square box, the marquees are square, spreading is only tried horizontally, and the angle case looks in a single direction. Code that confused the two axes could pass unnoticed. Please cover the other axis for viewport fitting, mapping and zooming, point picking, insertion, area selection, spreading and snapping, and hold angles in all four quadrants. Existing expectations must stay, and the new ones must pass against the current geometry code.

The geometry functions under test all treat two axes, and the typical mistake in such code is to use one axis where the other belongs. The present cases are weak against exactly that mistake. Several of them are built on figures that do not change when x and y are exchanged, and others let only x vary. I want the tests to fail when width stands in for height, or when a comparison looks at x and forgets y.

The viewport mapping shows the problem clearly. The box used for mapping is { 60, 10, 280, 280 }, and mapFromGlyph(box, 0.25, 0.5) gives the pixel (130, 150). If the function scaled u by the height instead of the width, the result would still be (130, 150), because both sides are 280. With the box { 10, 55, 380, 190 } the right answer is (105, 150). Scaling u by the height would give an x of 57.5, and scaling v by the width would give a y of 245, so either confusion shows.

The same box serves mapToGlyph and zoomViewportAbout. Mapping (105, 150) back gives 0.25 and 0.5. Zooming by 2 about that pixel moves the left edge to 105 - 95 * 2 = -85 and the top edge to 150 - 95 * 2 = -40, and the sizes become 760 and 380. I choose these numbers so that every value is a whole number or a binary fraction. Exact equality is then safe here, as it is in the neighbouring viewport checks.

The fitting cases all use a widget of 400 by 300, apart from the tiny one, so the box is never fitted into a widget that is taller than it is wide. In a widget of 300 by 400 with a margin of 10, a square takes 280 and sits at (10, 60). An aspect of 0.5 is limited by the height: 380 pixels high, 190 wide, with its left edge at 55. That is the layout the file already checks for an aspect of 2, standing on end.

For picking I do not want to write each figure out a second time, because two lists of coordinates can drift apart. A small overloaded helper, transposed, exchanges x and y of a point, of a stroke or of a list of strokes, and leaves pressure, corner flags, hidden and locked as they are. Since the flags travel with the strokes, the transposed call repeats the tie, the tolerance miss and the unlocked stroke without a second setup. The expected indices stay the same, since exchanging the axes changes no distance from (0.5, 0.5).

I consider looping over both layouts inside the test, but a failure would then point at one shared line and would not say which axis broke. Separate calls cost a few lines more and identify the axis by line number. A parameterised test would be heavier still, and it would force the setup of each test into a shared fixture that these short cases do not need.

The insertion cases around the closed square name the results 1, 2 and 4 but never 3, so the bottom segment is untested. I add it with (0.5, 1.1). The transposed square starts at the same corner and runs the other way round, so its left side comes first, and the four outside positions give 1, 2, 3 and 4 in the order left, bottom, right, top. The closing segment is now the top one, so the rule that it inserts at the end is checked on a horizontal side as well.

Area selection has the weakest figures. The three marquee calls all span 0.2 to 0.5 on both axes, and the points lie on the diagonal, so a marquee that compared only x would give the same list. I therefore use the points (0.6, 0.2), (0.2, 0.6) and (0.2, 0.2). A marquee from (0.1, 0.1) to (0.7, 0.3) must take the first and the third, while a comparison of x alone would take all three.

One wide marquee is not enough, however, because a comparison of y alone would take exactly those two points. The tall marquee from (0.1, 0.1) to (0.3, 0.7) closes that side, and a small square one takes only the third point. The lasso has the same symmetry: its slanted side runs along x + y = 0.8. A wide and a tall triangle over the same three points settle it, and they must agree with the wide and tall marquees. All points lie well inside or outside, so no border rule is involved.

Spreading is checked with its last argument set to true, so the vertical branch is not covered there. Here I prefer the original strokes to the transposed ones, because their order along y is different. Along y the selected points are at 0.1, 0.2 and 0.6, so point 1 is the middle one and moves to 0.35, whereas along x it is the outermost at 0.9. An implementation that sorted by x and wrote y would fail. The outer points keep 0.1 and 0.6, and the x of point 1 stays 0.9. I compare the y values with EXPECT_DOUBLE_EQ, since 0.1 and 0.6 are not exact in binary. Two points must still come back unchanged.

Snapping gets a case of its own, with the cursor at (0.5, 0.25 + 1/128), just past a grid row instead of a grid column. A horizontal guide at 0.25 + 2/128 ties with the grid and wins, as the header promises for equal distances. At 0.25 + 3/128 the grid is closer and y becomes 0.25. At 0.25 + 1.5/128 the guide is the closer target. The fractions keep the tie exact, which would not be certain with decimal positions.

The fourth row of that table uses a vertical guide at 0.25 + 1.5/128. If orientation were ignored, this guide would win over the grid, because its position is close to the cursor's y. It is really far away in x, so the grid must win. Stroke points follow along y, again with one hidden and one locked, and 0.265 must win. I check only the label and the coordinates of these results, because they are what the axis question concerns. A direct snapToGuide call with a vertical guide complements the horizontal one at the end of the preceding test.

The angle test turns a single direction, 40 degrees, to 45. That lies in the first quadrant, where an angle taken from the bare quotient of y and x is correct by luck. At 100 degrees such a quotient would yield -80 and the point would be held at -75 instead of 105. I turn the case into a table with 40, 100, -160 and -80 degrees, which must be held at 45, 105, -165 and -75. None of these is halfway between two steps, and none is near 180 degrees, where atan2 could report either sign.

The checks on length, pressure and corner flag move into that loop with their tolerances unchanged, and so does the check that a step of zero returns the point as it was. The one with the point on the anchor stays outside, since it has no direction to vary. I deliberately leave hitTolerance alone: the header says only that it is fourteen pixels in glyph units, which does not settle which side counts for a box with unequal sides. Everything I do assert follows from the header's contracts or mirrors an expectation that already holds along the other axis.

@@ -34,6 +34,27 @@
     return stroke;
 }
 
+// The same figure with x and y exchanged, so that a case laid out along one axis can be run along
+// the other. Pressure and all flags stay as they are.
+StrokePoint transposed(const StrokePoint &point)
+{
+    return { point.y, point.x, point.pressure, point.corner };
+}
+
+Stroke transposed(Stroke stroke)
+{
+    for (StrokePoint &point : stroke.points)
+        point = transposed(point);
+    return stroke;
+}
+
+std::vector<Stroke> transposed(std::vector<Stroke> strokes)
+{
+    for (Stroke &stroke : strokes)
+        stroke = transposed(stroke);
+    return strokes;
+}
+
 GuideLine editGuide(QString name, GuideOrientation orientation, double position, bool snap = true)
 {
     return { std::move(name), orientation, position, snap };
@@ -49,6 +70,16 @@
     EXPECT_EQ(glyphViewport(400, 300, 2.0, 10), (GlyphViewport { 10, 55, 380, 190 }));
     EXPECT_EQ(glyphViewport(400, 300, 0.0, 10), glyphViewport(400, 300, 1.0, 10)) << "no aspect counts as square";
     EXPECT_EQ(glyphViewport(10, 10, 1.0, 24), (GlyphViewport { 4.5, 4.5, 1, 1 })) << "never smaller than a pixel";
+    // In a tall widget the margin leaves 280 by 380 pixels, and the same two layouts stand on end.
+    EXPECT_EQ(glyphViewport(300, 400, 1.0, 10), (GlyphViewport { 10, 60, 280, 280 }));
+    EXPECT_EQ(glyphViewport(300, 400, 0.5, 10), (GlyphViewport { 55, 10, 190, 380 }));
+
+    // Unequal sides show which side scales which axis; the square box below cannot.
+    const GlyphViewport wide { 10, 55, 380, 190 };
+    EXPECT_EQ(mapFromGlyph(wide, 0.25, 0.5), QPointF(105, 150));
+    EXPECT_EQ(mapToGlyph(wide, 105, 150, 0.4), (StrokePoint { 0.25, 0.5, 0.4, false }));
+    // The pixel is 95 from both edges: 105 - 95 * 2 = -85 and 150 - 95 * 2 = -40.
+    EXPECT_EQ(zoomViewportAbout(wide, 2.0, 105, 150), (GlyphViewport { -85, -40, 760, 380 }));
 
     const GlyphViewport box { 60, 10, 280, 280 };
     const QPointF pixel = mapFromGlyph(box, 0.25, 0.5);
@@ -90,8 +121,12 @@
     // Two points at the same distance: the later one wins.
     EXPECT_EQ(nearestPoint(strokes, 0.5, 0.5, 0.2), (PointHit { 2, 1, true }));
     EXPECT_EQ(nearestPoint(strokes, 0.5, 0.5, 0.1), PointHit {});
+    // All the points share y = 0.5, so only x tells them apart. Transposed, only y does.
+    EXPECT_EQ(nearestPoint(transposed(strokes), 0.5, 0.5, 0.2), (PointHit { 2, 1, true }));
+    EXPECT_EQ(nearestPoint(transposed(strokes), 0.5, 0.5, 0.1), PointHit {});
     strokes[3].locked = false;
     EXPECT_EQ(nearestPoint(strokes, 0.5, 0.5, 0.2), (PointHit { 3, 0, true }));
+    EXPECT_EQ(nearestPoint(transposed(strokes), 0.5, 0.5, 0.2), (PointHit { 3, 0, true }));
 
     const Stroke square = editStroke({ editPoint(0, 0), editPoint(1, 0), editPoint(1, 1), editPoint(0, 1) }, true);
     // The index is where a new point goes so that it splits the nearest segment: one past the
@@ -99,6 +134,14 @@
     EXPECT_EQ(insertionIndex(square, 0.5, -0.1), 1);
     EXPECT_EQ(insertionIndex(square, 1.1, 0.5), 2);
     EXPECT_EQ(insertionIndex(square, -0.1, 0.5), 4) << "the closing segment inserts at the end";
+    EXPECT_EQ(insertionIndex(square, 0.5, 1.1), 3);
+    // Transposed, the square runs the other way round from the same corner: left, bottom, right and
+    // the closing segment on top.
+    const Stroke turned = transposed(square);
+    EXPECT_EQ(insertionIndex(turned, -0.1, 0.5), 1);
+    EXPECT_EQ(insertionIndex(turned, 0.5, 1.1), 2);
+    EXPECT_EQ(insertionIndex(turned, 1.1, 0.5), 3);
+    EXPECT_EQ(insertionIndex(turned, 0.5, -0.1), 4);
     Stroke open = square;
     open.closed = false;
     // The first and third segments are equally far away here, and the earlier one wins, unlike the
@@ -119,6 +162,19 @@
     EXPECT_EQ(marqueeSelection(strokes, 0.2, 0.2, 0.5, 0.5), expected) << "borders included";
     EXPECT_EQ(marqueeSelection(strokes, 0.5, 0.2, 0.2, 0.5), expected);
     EXPECT_EQ(marqueeSelection(strokes, 0.5, 0.5, 0.2, 0.2), expected);
+
+    // The points above lie on the diagonal and the marquee is square, so x and y could be confused
+    // unnoticed. These points lie beside the diagonal, and the areas are wide or tall.
+    const std::vector<Stroke> beside { editStroke({ editPoint(0.6, 0.2), editPoint(0.2, 0.6), editPoint(0.2, 0.2) }) };
+    const std::vector<PointRef> inWide { { 0, 0 }, { 0, 2 } };
+    const std::vector<PointRef> inTall { { 0, 1 }, { 0, 2 } };
+    EXPECT_EQ(marqueeSelection(beside, 0.1, 0.1, 0.7, 0.3), inWide);
+    EXPECT_EQ(marqueeSelection(beside, 0.1, 0.1, 0.3, 0.7), inTall);
+    EXPECT_EQ(marqueeSelection(beside, 0.1, 0.1, 0.3, 0.3), (std::vector<PointRef> { { 0, 2 } }));
+    const std::vector<StrokePoint> wideLasso { editPoint(0.1, 0.1), editPoint(0.9, 0.1), editPoint(0.1, 0.5) };
+    const std::vector<StrokePoint> tallLasso { editPoint(0.1, 0.1), editPoint(0.5, 0.1), editPoint(0.1, 0.9) };
+    EXPECT_EQ(lassoSelection(beside, wideLasso), inWide);
+    EXPECT_EQ(lassoSelection(beside, tallLasso), inTall);
 
     const std::vector<StrokePoint> triangle { editPoint(0.1, 0.1), editPoint(0.7, 0.1), editPoint(0.1, 0.7) };
     // The slanted side runs along x + y = 0.8, so (0.2, 0.2) is inside and (0.5, 0.5) is not. The
@@ -177,6 +233,15 @@
     EXPECT_EQ(spread[0].points[1].x, 0.9);
     EXPECT_EQ(spread[0].points[2].y, 0.6) << "the other axis is untouched";
     EXPECT_EQ(spreadSelection(strokes, { { 0, 0 }, { 0, 2 } }, true), strokes);
+
+    // Along y the order is another one: point 1 at 0.2 lies between 0.1 and 0.6 and moves to the
+    // middle, although it is the outermost point along x.
+    const auto spreadDown = spreadSelection(strokes, all, false);
+    EXPECT_DOUBLE_EQ(spreadDown[0].points[1].y, 0.35);
+    EXPECT_DOUBLE_EQ(spreadDown[0].points[0].y, 0.1);
+    EXPECT_DOUBLE_EQ(spreadDown[0].points[2].y, 0.6);
+    EXPECT_EQ(spreadDown[0].points[1].x, 0.9) << "the other axis is untouched";
+    EXPECT_EQ(spreadSelection(strokes, { { 0, 0 }, { 0, 2 } }, false), strokes);
 }
 
 TEST(GlyphEditing, SnappingPrefersGuidesThenGridThenPoints)
@@ -234,20 +299,84 @@
     EXPECT_EQ(horizontal.y, 0.51);
 }
 
+TEST(GlyphEditing, SnappingAlongTheVerticalAxis)
+{
+    // The test above puts its cursor beside a grid column. Here it sits just past a grid row, so y
+    // is the coordinate that has to move.
+    WritingMetrics metrics;
+    metrics.gridDivisions = 4;
+    metrics.snapToGrid = true;
+    SnapOptions options;
+    options.tolerance = 0.02;
+    const StrokePoint cursor { 0.5, 0.25 + 1.0 / 128, 0.7, true };
+
+    // A tie, a closer grid and a closer guide. The last guide has a position near the cursor's y
+    // but is vertical, so it is far away in x and the grid wins.
+    const struct
+    {
+        GuideOrientation orientation;
+        double position;
+        QString label;
+        double y;
+    } guides[] = {
+        { GuideOrientation::horizontal, 0.25 + 2.0 / 128, QStringLiteral("base"), 0.25 + 2.0 / 128 },
+        { GuideOrientation::horizontal, 0.25 + 3.0 / 128, QStringLiteral("grid"), 0.25 },
+        { GuideOrientation::horizontal, 0.25 + 1.5 / 128, QStringLiteral("base"), 0.25 + 1.5 / 128 },
+        { GuideOrientation::vertical, 0.25 + 1.5 / 128, QStringLiteral("grid"), 0.25 },
+    };
+    for (const auto &row : guides) {
+        metrics.guides = { editGuide(QStringLiteral("base"), row.orientation, row.position) };
+        const SnapResult result = snapPoint(cursor, metrics, {}, options);
+        EXPECT_EQ(result.label, row.label) << row.position;
+        EXPECT_EQ(result.point.x, 0.5) << row.position;
+        EXPECT_EQ(result.point.y, row.y) << row.position;
+    }
+
+    // With guides and grid gone, the nearest visible point wins, locked or not.
+    metrics.guides.clear();
+    metrics.snapToGrid = false;
+    std::vector<Stroke> strokes { editStroke({ editPoint(0.5, 0.27) }), editStroke({ editPoint(0.5, 0.26) }),
+        editStroke({ editPoint(0.5, 0.265) }) };
+    strokes[1].hidden = true;
+    strokes[2].locked = true;
+    const SnapResult result = snapPoint(cursor, metrics, strokes, options);
+    EXPECT_EQ(result.label, QStringLiteral("point"));
+    EXPECT_EQ(result.point.y, 0.265);
+
+    // A vertical guide fixes only x; y stays with the cursor.
+    const SnapCandidate vertical
+        = snapToGuide(cursor, editGuide(QStringLiteral("stem"), GuideOrientation::vertical, 0.51), 0.02);
+    EXPECT_TRUE(vertical.found);
+    EXPECT_EQ(vertical.x, 0.51);
+    EXPECT_EQ(vertical.y, cursor.y);
+}
+
 TEST(GlyphEditing, AngleStepsKeepTheLength)
 {
     const StrokePoint anchor { 0.1, 0.1, 1.0, false };
-    // 40 degrees is 2.67 steps of 15, which rounds to 3 steps or 45 degrees. The distance of 0.5
-    // from the anchor must survive the turn.
-    const double radians = 40.0 * std::numbers::pi / 180.0;
-    const StrokePoint point { 0.1 + 0.5 * std::cos(radians), 0.1 + 0.5 * std::sin(radians), 0.6, true };
-    const StrokePoint held = constrainAngle(anchor, point, 15.0);
-    EXPECT_NEAR(std::atan2(held.y - 0.1, held.x - 0.1) * 180.0 / std::numbers::pi, 45.0, 1e-9);
-    EXPECT_NEAR(std::hypot(held.x - 0.1, held.y - 0.1), 0.5, 1e-12);
-    EXPECT_EQ(held.pressure, 0.6);
-    EXPECT_TRUE(held.corner);
-    // A step of zero gives no angles to round to, and a point on the anchor has no direction, so
-    // both come back as they were.
-    EXPECT_EQ(constrainAngle(anchor, point, 0.0), point);
+    // One direction in each quadrant. 40 degrees is 2.67 steps of 15, which rounds to 3 steps or 45
+    // degrees; the others are no ties either. The distance of 0.5 from the anchor must survive the
+    // turn.
+    const struct
+    {
+        double from, to;
+    } turns[] = {
+        { 40.0, 45.0 },
+        { 100.0, 105.0 },
+        { -160.0, -165.0 },
+        { -80.0, -75.0 },
+    };
+    for (const auto &row : turns) {
+        const double radians = row.from * std::numbers::pi / 180.0;
+        const StrokePoint point { 0.1 + 0.5 * std::cos(radians), 0.1 + 0.5 * std::sin(radians), 0.6, true };
+        const StrokePoint held = constrainAngle(anchor, point, 15.0);
+        EXPECT_NEAR(std::atan2(held.y - 0.1, held.x - 0.1) * 180.0 / std::numbers::pi, row.to, 1e-9) << row.from;
+        EXPECT_NEAR(std::hypot(held.x - 0.1, held.y - 0.1), 0.5, 1e-12) << row.from;
+        EXPECT_EQ(held.pressure, 0.6) << row.from;
+        EXPECT_TRUE(held.corner) << row.from;
+        // A step of zero gives no angles to round to, so the point comes back as it was.
+        EXPECT_EQ(constrainAngle(anchor, point, 0.0), point) << row.from;
+    }
+    // A point on the anchor has no direction and comes back as it was, too.
     EXPECT_EQ(constrainAngle(anchor, anchor, 15.0), anchor);
 }
